The side-by-side methane benchmarks cover only diagrams that meet two phases: the isotherm lies below Tc, the isobar lies below Pc, and the isochore starts below Tc and ends above it. A regression in the plain single-phase path is therefore mixed with saturation work, or missed. Please add single-phase counterparts for V-P, V-T and T-P, each measured for both the reference core and the current code, on grids comparable with the present ones. The existing benchmarks must keep their names, arguments and conditions. A condition on the wrong side of methane's critical point should not build.

The small methane benchmarks come in pairs, one for the kept reference core and one for the current code, and their names state where each diagram lies: BM_IsothermBelowTc, BM_IsobarBelowPc and BM_IsochoreAcrossTc. None of the three has a counterpart that stays in one phase. The builders behind them explain why. isotherm() fixes Tin at 150 K, isobar() fixes Pin at 10 atm, and isochore() fixes the range from 100 K to 250 K. As none of them takes a parameter, every pair built on them is tied to that one condition.

Methane has Tc = 190.6 K and Pc = 45.4 atm, and the model treats a temperature as two-phase only when it is below Tc and also below the model's own critical temperature. The 150 K isotherm and the 10 atm isobar therefore both meet a saturation state. About six tenths of the isochore's temperatures lie below Tc, where the vapour-pressure curve exists. Each measured time thus combines the cost of ordinary grid points with the cost of finding equilibrium.

That combination makes the before-and-after comparison hard to read. If the current code gets slower on ordinary points but faster on saturation states, the two effects can cancel in one number. If only the ordinary points get slower, the change is diluted by saturation work, most of all on the isochore, where saturation probably dominates. A single-phase diagram gives a direct reading of the ordinary path, and its two-phase neighbour then shows what equilibrium adds.

I want each new diagram to differ from its neighbour in as little as possible. The isotherm keeps its pressures from 1 to 40 atm and moves to 250 K. The isobar keeps its temperatures from 100 to 250 K and moves to 100 atm. The isochore keeps its volume of 0.3 L/mol and its span of 150 K, but starts at 250 K and so ends at 400 K. All of them keep Div, which is 1000 intervals, so the times of a pair refer to the same number of grid points.

The smallest step would be three more builders with the new numbers written into them. That would repeat the pressures, the volume and the division, and a later adjustment to one copy could quietly make the neighbours incomparable. I prefer to let isotherm take Tin, isobar take Pin and isochore take Tinit, with the other limits stated once in each builder. I give these parameters no defaults, because the condition is the point of each benchmark and should be readable at the call.

For the present benchmarks the inputs stay exactly the same. isotherm() sets Tin = 150 today, and isotherm(kBelowTc) sets 150 as well, whereas isotherm(kAboveTc) sets 250. isochore() sets Tinit = 100 and Tfin = 250 today; isochore(kAcrossTc) sets Tinit = 100 and computes Tfin = 100 + 150, which is exactly 250 in double precision. isochore(kAboveTc) gives 250 and 400, so none of its temperatures can have two phases.

The names now make a promise about the critical point, and that promise should not depend on someone remembering methane's constants. kMethane is a constexpr Species in the shared substances header, so the comparison can be made at compile time. Three static_assert declarations check that the temperatures and the pressures lie on opposite sides of Tc and Pc, and that the crossing isochore really crosses Tc. If someone set kAboveTc to 180, the build would fail instead of producing a misnamed measurement. A runtime check would also work, but it would report the same mistake later.

I compare against Tc and Pc, not against the model's own critical point, because the latter is derived when the substance is set up and is not a constant. This is sufficient on the upper side: at or above Tc the model has no two phases whatever its own critical temperature is, and the same holds for Pc. On the lower side the model's critical temperature lies only a little below Tc, and 150 K is far from both.

The choice of 100 atm needs some care. Just above Pc the compressibility cubic is nearly flat around its inflection, and an iterative root solver may behave badly there. A benchmark at 50 atm would partly measure that difficulty instead of ordinary grid work. At 100 atm, more than twice Pc, the curve is much steeper near the pseudo-critical temperatures. The isotherm at 250 K and the isochore from 250 K upwards are likewise well away from the critical point.

A capped iteration only sets ErrorFlag and does not stop a diagram, so a new condition could in principle produce a time for a failed run. I expect all three conditions to converge in both cores, but that has to be confirmed by running the six new benchmarks once. They go through runDiagram like the existing ones, so they need no error handling of their own.

The registrations follow their neighbours. The single-phase isotherm runs with one thread, like the existing one. The isobar and the isochore run with one and two threads and use real time for the current code, while the reference core uses one thread. I also keep each neighbour's time unit: even if the single-phase isochore turns out much cheaper and prints as a fraction of a millisecond, both lines can be compared without conversion.

No separate unit test is needed for timing code, since the compile-time checks already pin the one fact that can silently go wrong. What remains to be verified is that the six existing names still appear with the same arguments, that the six new names appear beside them, and that none of the new ones is reported as skipped. I set no time thresholds, because those would depend on the machine.

@@ -14,6 +14,18 @@
 constexpr WholeNumber Div = 1000;  // intervals of every benchmarked diagram
 
 using Compute = void (*)(const RunInputs&, const Substance&, RunState&);
+
+// Where methane's diagrams lie about its critical point; the names of the
+// benchmarks say the same, and the checks below hold them to it.
+constexpr double kBelowTc = 150;       // K
+constexpr double kAboveTc = 250;       // K
+constexpr double kBelowPc = 10;        // atm
+constexpr double kAbovePc = 100;       // atm, far enough from Pc for an easy cubic
+constexpr double kAcrossTc = 100;      // K, start of the isochore that passes Tc
+constexpr double kIsochoreSpan = 150;  // K, from the start of an isochore to its end
+static_assert(kBelowTc < kMethane.Tc && kMethane.Tc < kAboveTc);
+static_assert(kBelowPc < kMethane.Pc && kMethane.Pc < kAbovePc);
+static_assert(kAcrossTc < kMethane.Tc && kMethane.Tc < kAcrossTc + kIsochoreSpan);
 
 // Runs one diagram per iteration on a state reset from a fresh template; the
 // reset copies into arrays of the same size, so no iteration allocates.
@@ -35,40 +47,64 @@
     if (state.ErrorFlag != 0) bench.SkipWithError("a cap was reached");
 }
 
-RunInputs isotherm() {
+// V-P at Tin, over the same pressures on either side of Tc.
+RunInputs isotherm(double Tin) {
     RunInputs in;
-    in.Tin = 150;   // K
+    in.Tin = Tin;   // K
     in.Pinit = 1;   // atm
     in.Pfin = 40;   // atm
     in.div = Div;
     return in;
 }
 
-RunInputs isobar() {
+// V-T at Pin, over the same temperatures on either side of Pc.
+RunInputs isobar(double Pin) {
     RunInputs in;
-    in.Pin = 10;     // atm
+    in.Pin = Pin;    // atm
     in.Tinit = 100;  // K
     in.Tfin = 250;   // K
     in.div = Div;
     return in;
 }
 
-RunInputs isochore() {
+// T-P from Tinit, at the same volume and over the same span wherever it starts.
+RunInputs isochore(double Tinit) {
     RunInputs in;
-    in.Vin = 0.3;    // L/mol
-    in.Tinit = 100;  // K
-    in.Tfin = 250;   // K
+    in.Vin = 0.3;                     // L/mol
+    in.Tinit = Tinit;                 // K
+    in.Tfin = Tinit + kIsochoreSpan;  // K
     in.div = Div;
     return in;
 }
 
 // Before (the kept reference core) and after, side by side; after with 1 and 2 threads.
-void BM_IsothermBelowTc_reference(benchmark::State& b) { runDiagram(b, isotherm(), reference_core::ComputeIsotherm); }
-void BM_IsothermBelowTc(benchmark::State& b) { runDiagram(b, isotherm(), ComputeIsotherm); }
-void BM_IsobarBelowPc_reference(benchmark::State& b) { runDiagram(b, isobar(), reference_core::ComputeIsobar); }
-void BM_IsobarBelowPc(benchmark::State& b) { runDiagram(b, isobar(), ComputeIsobar); }
-void BM_IsochoreAcrossTc_reference(benchmark::State& b) { runDiagram(b, isochore(), reference_core::ComputeIsochore); }
-void BM_IsochoreAcrossTc(benchmark::State& b) { runDiagram(b, isochore(), ComputeIsochore); }
+// First the diagrams that meet two phases: grid points and saturation states.
+void BM_IsothermBelowTc_reference(benchmark::State& b) {
+    runDiagram(b, isotherm(kBelowTc), reference_core::ComputeIsotherm);
+}
+void BM_IsothermBelowTc(benchmark::State& b) { runDiagram(b, isotherm(kBelowTc), ComputeIsotherm); }
+void BM_IsobarBelowPc_reference(benchmark::State& b) {
+    runDiagram(b, isobar(kBelowPc), reference_core::ComputeIsobar);
+}
+void BM_IsobarBelowPc(benchmark::State& b) { runDiagram(b, isobar(kBelowPc), ComputeIsobar); }
+void BM_IsochoreAcrossTc_reference(benchmark::State& b) {
+    runDiagram(b, isochore(kAcrossTc), reference_core::ComputeIsochore);
+}
+void BM_IsochoreAcrossTc(benchmark::State& b) { runDiagram(b, isochore(kAcrossTc), ComputeIsochore); }
+
+// Then their counterparts in one phase, on grids of the same size.
+void BM_IsothermAboveTc_reference(benchmark::State& b) {
+    runDiagram(b, isotherm(kAboveTc), reference_core::ComputeIsotherm);
+}
+void BM_IsothermAboveTc(benchmark::State& b) { runDiagram(b, isotherm(kAboveTc), ComputeIsotherm); }
+void BM_IsobarAbovePc_reference(benchmark::State& b) {
+    runDiagram(b, isobar(kAbovePc), reference_core::ComputeIsobar);
+}
+void BM_IsobarAbovePc(benchmark::State& b) { runDiagram(b, isobar(kAbovePc), ComputeIsobar); }
+void BM_IsochoreAboveTc_reference(benchmark::State& b) {
+    runDiagram(b, isochore(kAboveTc), reference_core::ComputeIsochore);
+}
+void BM_IsochoreAboveTc(benchmark::State& b) { runDiagram(b, isochore(kAboveTc), ComputeIsochore); }
 
 // A million-interval isochore at the critical volume: CO2 over 0.5-1.5 Tc,
 // where the iteration finds every state, against n-eicosane over
@@ -96,10 +132,16 @@
 
 BENCHMARK(BM_IsothermBelowTc_reference)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsothermBelowTc)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsothermAboveTc_reference)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsothermAboveTc)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsobarBelowPc_reference)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsobarBelowPc)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IsobarAbovePc_reference)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsobarAbovePc)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IsochoreAcrossTc_reference)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsochoreAcrossTc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsochoreAboveTc_reference)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsochoreAboveTc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionIsochoreCO2)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MillionIsochoreEicosaneFallback)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
